With `Sorted` on, the list keeps its order only when a row is added. If the program then writes the row text, a sub-item or a sort value in the column being sorted, the row stays where it was. The same happens when the sort column's header is added after the rows.

A sorted list should return to order by itself after such changes, once control is back in the event loop. Row numbers must stay valid until then, because callers write several cells by number in a row. If the current row was in view, it should stay in view.

`AddItem` calls `applySort` when `m_sorted` is set, so a new row is placed immediately. At that moment, though, the row has only its text. Sub-items and sort values can only be written afterwards, through the number that `AddItem` returns. When the sort key is a sub-item, the row is therefore placed by an empty cell and then filled in.

The writers do nothing about this. `SetItemText` and `SetSubItem` call `setText` and stop, and `SetSubItemSortValue` stores the number under `kSortRole` and stops. The last row added to a list sorted by a sub-item is therefore likely to end up in the wrong place. An existing row whose sort cell changes also keeps its old position until something else triggers a sort.

Take a list sorted ascending by its text, with Chairs as row 1 and Linen as row 2. `SetItemText(1, "Tables")` currently leaves Tables above Linen. The new code gives the same order when that call returns, but after the event loop has run the rows read Linen, Tables. Sort values behave alike. With 30 in row 1 and 90 in row 2 of sub-item 1, and that column as the sort key, `SetSubItemSortValue(2, 1, 9)` currently leaves 30 above 9. Afterwards the row with 9 moves up to row 1.

The obvious fix is to call `applySort` inside each writer, but that would be worse than the present fault. The account window calls `SetItemText(row, ...)` and then `SetItemKey(row, key)` with the same number. If the first call sorted immediately, the second could put the key on a different row. The usual sequence of `AddItem` followed by several `SetSubItem` calls depends on a stable number in the same way.

So the sort has to wait until the caller has finished with the number. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it when control returns to the event loop. I prefer this to a zero timer because a posted call should normally be delivered before the repaint, so the user should not see the wrong order first. The list itself is the context object, so a call still waiting when the list is destroyed is discarded with it.

Filling a list can write hundreds of cells, and one sort is enough for all of them. A flag, `resortQueued`, is set when the call is queued and cleared when it runs. It belongs on `KeyedTreeWidget`, which is defined in this file, so the class declaration of `KeyedListView` does not have to change. The synchronous sort in `AddItem` must not clear the flag, otherwise each added row could queue another sort.

Connecting to the tree's `itemChanged` signal would be another way to notice changes. That signal carries a column but no role, and column 0 also holds data such as the key under `kKeyRole`, so the handler would react to writes that cannot affect the order. Calling a small helper from the three writers with the column they wrote is more precise. The helper does nothing when `Sorted` is off or when the column is not the sort key, so unsorted lists behave as they do now.

`AddColumnHeader` needs the same call. A program may set the sort key and fill the rows before it creates the columns, and a sort by a column that does not exist yet has no effect. When the column finally appears, the rows are still in insertion order. Passing `col` to the helper covers this, because both `col` and the sort key count from 0.

The queued call checks `Sorted()` again when it runs. If the program has turned sorting off in the meantime, the rows stay where they are. If it has changed the key or the order, `SetSorted(true)` uses the current values, so nothing needs to be captured when the sort is queued. The public setter also lets a file-local function trigger the sort without reaching private members.

A queued sort moves rows at a moment the user did not choose, so the row being worked on could leave the visible area. Before sorting I check whether the current row's `visualItemRect` intersects the viewport, and if it does, I call `scrollTo` on the current index afterwards. I use the current index and not column 0, because scrolling to column 0 could also move a horizontally scrolled list back to its left edge. A current row that was already out of view is left alone.

The visible difference for callers is that a row number may now go stale once events are processed after a write to the sort column. Code that writes such a cell, opens a modal dialog and then reuses the number should look the row up again with `FindKey`. I have not checked every window for that pattern, so that still has to be done. The number that `AddItem` returns is computed as before, and I state how long it holds in a comment there.

A test should pin both halves of the behaviour. On a sorted list it should change a sort cell, check that the row numbers still hold immediately, process events, and then check the new order for text, sub-items and sort values. It should also cover a sort column added after the rows, and a list with `Sorted` switched off before events run, which must keep its order. A final case should write two cells through the number from `AddItem` and confirm that both land on the same key after the sort.

@@ -4,7 +4,9 @@
  * to its row, and indices are worked out from the row's live position. Readers answer empty for a
  * bad index, while writers throw AppError through itemOrThrow. Key and mouse events on the tree
  * and its viewport come out as signals with 1-based positions. Sorting is on request, and cells
- * with a sort value order by that number through KeyedListItem.
+ * with a sort value order by that number through KeyedListItem. While Sorted is on, a change in the
+ * sort column sorts the list again, but only once control is back in the event loop, so that a
+ * caller can write several cells of a row by the same number.
  */
 #include "platform/controls/KeyedListView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -56,6 +59,8 @@
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(QTreeWidgetItem *)> keyMoved;
+    // True from the moment a re-sort is queued until it runs, so that many changes sort only once.
+    bool resortQueued = false;
 
 protected:
     // A key that moves the current row is the keyboard's click on it.
@@ -82,6 +87,43 @@
         return KeyedTree::rowsMimeData(keys);
     }
 };
+
+namespace {
+// Sorts the list again. The current row stays in view if it was in view before.
+void resortKeepingView(KeyedListView *list)
+{
+    QTreeWidget *tree = list->treeWidget();
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool inView = current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    // Setting Sorted once more applies the sort key and order of this moment.
+    list->SetSorted(true);
+    // The current index keeps its column, so a list scrolled sideways does not jump to column 0.
+    if (inView)
+        tree->scrollTo(tree->currentIndex());
+}
+
+// To be called after a change in a column (0-based, like the sort key). If the list is sorted by
+// that column, one re-sort is queued for the event loop. Sorting at once would move the row while
+// the caller still writes to it by number.
+void sortColumnChanged(KeyedListView *list, int column)
+{
+    if (!list->Sorted() || list->SortKey() != column)
+        return;
+    auto *tree = static_cast<KeyedTreeWidget *>(list->treeWidget());
+    if (tree->resortQueued)
+        return;
+    tree->resortQueued = true;
+    QMetaObject::invokeMethod(
+            list,
+            [list, tree] {
+                tree->resortQueued = false;
+                // Sorting may have been turned off since the change.
+                if (list->Sorted())
+                    resortKeepingView(list);
+            },
+            Qt::QueuedConnection);
+}
+}  // namespace
 
 KeyedListView::KeyedListView(QWidget *parent) : QWidget(parent), m_tree(new KeyedTreeWidget(this))
 {
@@ -138,6 +180,8 @@
         m_tree->topLevelItem(i)->setTextAlignment(col, alignment | Qt::AlignVCenter);
     // The width is set through the 1-based SetColumnWidth, and the 1-based number is returned.
     SetColumnWidth(col + 1, width);
+    // Rows may be there before the column they are sorted by; until now that sort had no effect.
+    sortColumnChanged(this, col);
     return col + 1;
 }
 
@@ -209,6 +253,8 @@
     SetSmallIcon(index, smallIcon);
     if (m_sorted)
         applySort();
+    // The row was placed by the cells it has so far. If the caller now fills the sort column, the
+    // row moves when control returns to the event loop, and this number holds until then.
     return m_tree->indexOfTopLevelItem(it) + 1;
 }
 
@@ -279,6 +325,7 @@
 void KeyedListView::SetItemText(int index, const QString &text)
 {
     itemOrThrow(index)->setText(0, text);
+    sortColumnChanged(this, 0);
 }
 
 QString KeyedListView::SubItem(int index, int subItem) const
@@ -294,6 +341,7 @@
     if (subItem < 1)
         throw AppError(AppError::kInvalidProcedureCall, QStringLiteral("Invalid sub-item %1").arg(subItem));
     itemOrThrow(index)->setText(subItem, text);
+    sortColumnChanged(this, subItem);
 }
 
 void KeyedListView::SetSubItemSortValue(int index, int subItem, double value)
@@ -302,6 +350,7 @@
         throw AppError(AppError::kInvalidProcedureCall, QStringLiteral("Invalid sub-item %1").arg(subItem));
     // KeyedListItem reads this value when the list sorts by this column.
     itemOrThrow(index)->setData(subItem, kSortRole, value);
+    sortColumnChanged(this, subItem);
 }
 
 int KeyedListView::SmallIcon(int index) const
